Tidy up the render target source by removing repeated logic. Today, optional window parameters turn their default into text only to parse it back. The "width x height" text is assembled by hand in the size errors, the window creation log line and the surface mismatch error. The check for a depth buffer that no longer fits appears twice, and so does the search for a bound surface in multiple render targets. State each of these once, so that a later correction cannot miss a copy. Messages, defaults, exceptions and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small pieces of logic are written out more than once, and in each case the copies have to agree for the program to stay consistent. I want each piece to have one home, and I want no caller to be able to tell that anything moved.

The optional window parameters are the most awkward case. `miscValue` returns a reference to either the stored text or the fallback text, so `miscBool`, `miscUnsigned` and `miscInt` must first turn their typed fallback into a string. They then parse that string and pass the same fallback again as the parser's default. The comment above `miscValue` also has to warn about the lifetime of the temporary string that this creates.

The cause is that `miscValue` cannot say that a name is missing; it can only hand back a substitute. If the lookup returns a pointer instead, with null for a missing name, the typed helpers can return their fallback directly and parse only text that somebody supplied. The lifetime warning then has no subject, because the only string referred to is the one inside the parameter list.

Take `miscUnsigned` with the name "vsyncInterval", a fallback of 2 and no such entry in the list. At present the 2 becomes "2", which is parsed back to 2. With the pointer lookup, the helper finds nothing and returns 2 at once. If the list holds "vsyncInterval" as "abc", the parser gets that text with 2 as its default under both versions, and the result is 2 again. A boolean fallback of true behaves alike: it travels through the text "true" today and is returned directly afterwards.

I considered a single template that takes the parser as an argument and replaces the three typed helpers. It would remove a little more, but every call would then have to name a `StringConverter` function, and the calls in `create` would become harder to read. Keeping `miscBool`, `miscUnsigned` and `miscInt` leaves their signatures alone. The window title is the one place that uses the raw text, and there a conditional expression between the found title and `name` is enough. Both operands are `const String` lvalues, so no copy is made.

The second piece is the text for a size. `checkTargetSize` builds "width x height" three times, the log line in `create` builds it once, and the mismatch message in `bindSurface` builds it twice. In the last case the sample count follows each size as well. I want one helper for the plain size and a second one on top of it for a target's size and samples.

For a window of 20000 x 600 on a device with a limit of 16384, the present lines give "A window of 20000 x 600 is larger than this device's largest surface (16384 x 16384)." The new lines must give the same characters. The limit is a `GLint`, while the size helper takes `uint32`, so it needs a cast. That is safe because this branch is reached only when `limit > 0`, and a positive value prints the same in either type.

The mismatch message deserves the same care, since its punctuation is split between the helper and the call. Suppose a 1024 x 1024 texture named "b" without multisampling is bound to slot 1 of a target "m" that holds a 512 x 512 surface in slot 0. The message is "Render texture 'b' (1024 x 1024, 0 samples) does not match the surfaces bound to 'm' (512 x 512, 0 samples)." The helper supplies everything between the parentheses, and the call supplies the parentheses and the names.

The third piece is the depth buffer test. `resizeFrame` and `bindSurfaceImpl` both detach the depth buffer if there is one and it is not compatible with the target. The natural shared place would be the `GLTarget` template, but that lives in a header, and this cleanup does not need to reach that far. A local function over `RenderTarget&` works as well, because `getDepthBuffer` and `detachDepthBuffer` are public there. `detachDepthBuffer` is virtual, so the override in `GLTarget` still runs and the framebuffer still lets go of its depth surface.

The position of that call matters more than its form. In both functions the width and height are assigned before the test, and compatibility presumably depends on them, so the call has to stay exactly where the test stands now. In `resizeFrame` it also has to stay ahead of the loop that updates the viewports, so that the order of effects is the same.

The fourth piece is the search for a bound surface. The loop in `bindSurface` skips empty slots and the slot being replaced, compares the first surface it finds, and then leaves through a `break`. It reads like a loop over all surfaces although it only ever examines one. `unbindSurfaceImpl` has its own loop to ask whether anything is bound at all. A function that returns the first bound surface outside one given slot answers both questions, and it turns the comparison in `bindSurface` into a plain condition.

There is one trap in `unbindSurfaceImpl`. It is tempting to pass `attachment` as the slot to ignore, but the present loop looks at every slot, including that one. The base class documents only that the list is already updated for binding, so whether the slot is already null during unbinding still has to be checked. If I ignored it, I could change when the size is reset to zero. Passing the size of the list matches no index, so no slot is skipped and the answer is the one the current loop gives.

The new functions belong in the anonymous namespace beside the existing helpers, which keeps them out of the header and away from other files. `GLRenderSystem` constructs the three target classes, and none of their constructors or public methods changes its signature. No new include is needed either, since the types involved are already used in this file.

A test should pin down the texts and the defaults, because those are what a slip would alter. It can request a window of width 0 and compare the whole message, then bind two textures of different sizes and compare that message too. It should also replace a lone surface with one of another size in the same slot, which must still be accepted. For the parameters, a missing name, an unreadable value and a null list should each give the fallback.

@@ -24,41 +24,72 @@
 
 namespace {
 
-// Returns a reference, so the fallback must outlive the use of the result. Callers that pass a
-// temporary parse it within the same expression, before it is destroyed. A null list counts as an
-// empty one.
-const String& miscValue(const NameValuePairList* miscParams, const String& name, const String& fallback)
-{
-    if (miscParams) {
-        auto it = miscParams->find(name);
-        if (it != miscParams->end())
-            return it->second;
-    }
-    return fallback;
-}
-
-// The fallback serves twice: as text when the name is missing, and as the parser's default when
-// the given text cannot be read as a boolean. The two numeric helpers below work the same way.
+// Points at the text stored in the list, or is null when the name is missing. A null list counts
+// as an empty one.
+const String* findMiscValue(const NameValuePairList* miscParams, const String& name)
+{
+    if (!miscParams)
+        return nullptr;
+    const auto it = miscParams->find(name);
+    return it != miscParams->end() ? &it->second : nullptr;
+}
+
+// The fallback is returned when the name is missing, and also when the given text cannot be read
+// as a boolean. The two numeric helpers below work the same way.
 bool miscBool(const NameValuePairList* miscParams, const String& name, bool fallback)
 {
-    return StringConverter::parseBool(miscValue(miscParams, name, fallback ? "true" : "false"), fallback);
+    const String* text = findMiscValue(miscParams, name);
+    return text ? StringConverter::parseBool(*text, fallback) : fallback;
 }
 
 unsigned int miscUnsigned(const NameValuePairList* miscParams, const String& name, unsigned int fallback)
 {
-    return StringConverter::parseUnsignedInt(
-        miscValue(miscParams, name, StringConverter::toString(fallback)), fallback);
+    const String* text = findMiscValue(miscParams, name);
+    return text ? StringConverter::parseUnsignedInt(*text, fallback) : fallback;
 }
 
 int miscInt(const NameValuePairList* miscParams, const String& name, int fallback)
 {
-    return StringConverter::parseInt(miscValue(miscParams, name, StringConverter::toString(fallback)), fallback);
+    const String* text = findMiscValue(miscParams, name);
+    return text ? StringConverter::parseInt(*text, fallback) : fallback;
 }
 
 void logTargetMessage(const String& message, LogMessageLevel level = MSG_NORMAL)
 {
     if (LogManager* log = LogManager::getSingletonPtr())
         log->logMessage(message, level);
+}
+
+// A size as messages show it, such as "800 x 600".
+String sizeText(uint32 width, uint32 height)
+{
+    return StringConverter::toString(width) + " x " + StringConverter::toString(height);
+}
+
+// What surfaces bound together must have in common, such as "800 x 600, 4 samples".
+String surfaceText(const RenderTarget& target)
+{
+    return sizeText(target.getWidth(), target.getHeight()) + ", " + StringConverter::toString(target.getFSAA()) +
+        " samples";
+}
+
+// The first bound surface outside the slot `ignored`, or null. The size of the list matches no
+// slot, so passing it searches all of them.
+const RenderTexture* findBoundSurface(const MultiRenderTarget::BoundSufaceList& surfaces, size_t ignored)
+{
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (surfaces[i] && i != ignored)
+            return surfaces[i];
+    }
+    return nullptr;
+}
+
+// Call it once the target reports its new size and sample count, as the test compares with those.
+void releaseUnfitDepthBuffer(RenderTarget& target)
+{
+    DepthBuffer* depthBuffer = target.getDepthBuffer();
+    if (depthBuffer && !depthBuffer->isCompatible(&target))
+        target.detachDepthBuffer();
 }
 
 // Throws unless both sides lie between 1 and the device limit. With a limit of 16384, 16384 x
@@ -67,8 +98,7 @@
 {
     if (width == 0 || height == 0)
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
-            String(what) + " needs a width and a height of at least 1 pixel, not " + StringConverter::toString(width) +
-                " x " + StringConverter::toString(height) + ".",
+            String(what) + " needs a width and a height of at least 1 pixel, not " + sizeText(width, height) + ".",
             source);
     // Starts at 0 so that a query that writes nothing skips the upper check instead of comparing
     // against garbage.
@@ -76,9 +106,8 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     if (limit > 0 && (width > uint32(limit) || height > uint32(limit)))
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
-            String(what) + " of " + StringConverter::toString(width) + " x " + StringConverter::toString(height) +
-                " is larger than this device's largest surface (" + StringConverter::toString(limit) + " x " +
-                StringConverter::toString(limit) + ").",
+            String(what) + " of " + sizeText(width, height) + " is larger than this device's largest surface (" +
+                sizeText(uint32(limit), uint32(limit)) + ").",
             source);
 }
 
@@ -138,8 +167,9 @@
     if (!headless) {
 #ifdef VESK_GL_HAVE_X11
         if (GLX11Display* display = mRenderSystem.getX11Display()) {
-            mNative.reset(new GLX11Window(*display, *mRenderSystem.getGLContext(), miscValue(miscParams, "title", name),
-                width, height, fullScreen, mLeft, mTop));
+            const String* title = findMiscValue(miscParams, "title");
+            mNative.reset(new GLX11Window(*display, *mRenderSystem.getGLContext(), title ? *title : name, width, height,
+                fullScreen, mLeft, mTop));
             if (mHidden)
                 mNative->setVisible(false);
         }
@@ -164,8 +194,8 @@
     // Replaces the request with the actual outcome, so that the log line below tells the truth
     // after a fallback.
     headless = isHeadless();
-    logTargetMessage("GL: created window '" + name + "', " + StringConverter::toString(width) + " x " +
-        StringConverter::toString(height) + (headless ? ", headless" : ", on the X display") +
+    logTargetMessage("GL: created window '" + name + "', " + sizeText(width, height) +
+        (headless ? ", headless" : ", on the X display") +
         (mFSAA ? ", " + StringConverter::toString(mFSAA) + " samples" : String()));
 }
 
@@ -206,8 +236,7 @@
     mWidth = width;
     mHeight = height;
     // A larger depth buffer is attached when the window is next drawn into.
-    if (mDepthBuffer && !mDepthBuffer->isCompatible(this))
-        detachDepthBuffer();
+    releaseUnfitDepthBuffer(*this);
     for (auto& entry : mViewportList)
         entry.second->_updateDimensions();
 }
@@ -473,22 +502,14 @@
     // Comparing with one other bound surface is enough, because those already bound had to match
     // each other. The slot being replaced is skipped, so a lone 512 x 512 surface in slot 0 can
     // give way to a 1024 x 1024 one, while adding that one in slot 1 would be refused.
-    for (size_t i = 0; i < mBoundSurfaces.size(); ++i) {
-        RenderTexture* other = mBoundSurfaces[i];
-        if (!other || i == attachment)
-            continue;
-        if (other->getWidth() != texture->getWidth() || other->getHeight() != texture->getHeight() ||
-            other->getFSAA() != texture->getFSAA())
-            VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
-                "Render texture '" + texture->getName() + "' (" + StringConverter::toString(texture->getWidth()) +
-                    " x " + StringConverter::toString(texture->getHeight()) + ", " +
-                    StringConverter::toString(texture->getFSAA()) + " samples) does not match the surfaces bound to '" +
-                    mName + "' (" + StringConverter::toString(other->getWidth()) + " x " +
-                    StringConverter::toString(other->getHeight()) + ", " + StringConverter::toString(other->getFSAA()) +
-                    " samples).",
-                source);
-        break;
-    }
+    const RenderTexture* other = findBoundSurface(mBoundSurfaces, attachment);
+    if (other &&
+        (other->getWidth() != texture->getWidth() || other->getHeight() != texture->getHeight() ||
+            other->getFSAA() != texture->getFSAA()))
+        VESK_THROW(Exception::EXC_INVALID_PARAMETERS,
+            "Render texture '" + texture->getName() + "' (" + surfaceText(*texture) +
+                ") does not match the surfaces bound to '" + mName + "' (" + surfaceText(*other) + ").",
+            source);
     MultiRenderTarget::bindSurface(attachment, target);
 }
 
@@ -502,8 +523,7 @@
     mFSAA = texture->getFSAA();
     // Replacing the only surface can change the size or sample count, and the old depth buffer may
     // then no longer fit.
-    if (mDepthBuffer && !mDepthBuffer->isCompatible(this))
-        detachDepthBuffer();
+    releaseUnfitDepthBuffer(*this);
 }
 
 void GLMultiRenderTarget::unbindSurfaceImpl(size_t attachment)
@@ -512,10 +532,8 @@
         mFrameBuffer->attachColour(attachment, nullptr);
     // Surfaces bound together share one size and sample count, so those values stay valid while at
     // least one is left.
-    for (RenderTexture* surface : mBoundSurfaces) {
-        if (surface)
-            return;
-    }
+    if (findBoundSurface(mBoundSurfaces, mBoundSurfaces.size()))
+        return;
     // Nothing is bound: the target has no size until the next surface.
     mWidth = mHeight = 0;
     if (mDepthBuffer)
